Several of the preferences dialog tests cannot fail when they should. They let store() write into preferences that already hold the expected values, so a colour, bitmap path, background mode or keyboard mode that store() forgets to write still compares equal. The round trip, the cleared path, the switch back to gradient and the return to the first keyboard item are all affected.

These checks should fail when store() skips a value the dialog owns. The tests should also pin down that store() keeps the target's own window geometry, window state and timer index.

The weakness is in what these tests hand to store(). The header says that store() writes the colours, the bitmap path, the background mode and the keyboard mode, and leaves the other fields as they are. A test of such a function has to start from a target whose values differ from the expected ones. Otherwise a value that was written and a value that was merely left over look the same.

The round trip test shows this most clearly. It sets back to prefs, calls form->store(back) and compares back with prefs. If the body of store() were empty, the comparison would still hold for each field. The present comment says that equality proves an untouched dialog changes no field, and that is true. It does not prove that store() gives the values back, though, which is what the test's purpose suggests.

The default argument of stored() causes the same problem in a less obvious way. Without an argument the base is a default TPreferences, in which BkgBitmapFile is empty and both TiledBackground and SpaceResets are false. So the check that a cleared path is stored as empty, the check that TiledBackground is false after the switch back to gradient, and the check that SpaceResets is false after clicking item0 all expect exactly what the base already contains.

The keyboard test makes a good example. Suppose store() only ever set SpaceResets to true and never wrote false. After the click on item1, stored() returns true and passes. After the click on item0, the present line starts from a new default base with SpaceResets false, store() leaves it alone, and EXPECT_FALSE passes. If the base is tiledPrefs(), where the flag is true, the same faulty store() leaves it true and the check fails as it should. With a correct store() both forms pass.

For the comparisons of whole preferences I want one helper that derives a target from the expected values, called unlike(). It inverts the four colours, lengthens the path and flips the two flags. The inversion needs no special cases: a component x and 255 - x are never equal, because 255 is odd. For the default active colour of 255, 0, 0 the target gets 0, 255, 255. An empty path becomes ".stale", so an expected empty path is also covered.

A single fixed set of odd values would be the simpler alternative, but it fails quietly as soon as some expected value happens to match it. With two boolean fields that is bound to happen, since a fixed flag can differ from only one of its two possible values. Deriving the target from the expectation avoids this for every set of values, including the default TPreferences. It also keeps the call sites short, because expectSame(stored(unlike(x)), x) says everything in one line.

The helper keeps WindowGeometry, WindowStateCode and ActiveTimerIndex equal to the expected ones. That follows from the contract: store() must not touch them, so a comparison of all ten fields would fail if they differed. The consequence is that these comparisons cannot notice a store() that writes back the window fields seen by load(), since both sides carry the same numbers.

That gap deserves its own test. It loads gradientPrefs(), gives the target another geometry, state code 2 and timer index 5, and expects those three to survive while the seven dialog values come from the form. If store() copied the loaded window fields back, the comparison would report the geometry, the state code and the timer index by name. This matters to the program because the caller passes in preferences whose window fields belong to the main window and not to the dialog.

I also want the default argument of stored() gone. Leaving it in place would make it easy to write the next check that expects false or an empty string and proves nothing. Without it, each call has to name its base, and the author has to think about what that base holds. The fixture is local to the tests, so no production code is affected, and the calls that relied on the default are few enough to convert together.

In the colour button test the base was before, which already holds the right values for the three colours, the path and the flags that the clicked button does not own. A pick that leaked into another field was caught, but a field that store() did not write was not. Starting from unlike(before) after the cancel, and from unlike(expected) after the pick, keeps the leak detection and adds the missing half. The file dialog test gets the same treatment, both after the cancelled browse and after typing into the edit.

The bitmap test becomes stricter in passing. After the browse it expects the picked path together with TiledBackground true, and after the click on GradientRadio it expects the same preferences with the flag false. The three separate checks on path, flag and BkgColor1 are contained in that comparison. For the flag, the present line compares false with a base that is false; under the new lines the target starts at true, so store() really has to write false over it.

No production behaviour changes, and I expect the sharper checks to pass, because they ask only for what the header promises about store(). The one point to keep in mind is the empty path. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the form holds after loading preferences without a file. The check for the cleared path keeps its message about placeholder text and simply starts from p, whose path is not empty.

@@ -72,6 +72,26 @@
     EXPECT_EQ(a.SpaceResets, b.SpaceResets);
 }
 
+// A target for store() that differs from expected in every value the dialog writes: the colours
+// are inverted, the path is longer and both flags are flipped. A value that store() skips is then
+// left over and fails the comparison with expected. The window fields and the timer index are the
+// expected ones, because store() leaves them as they are.
+TPreferences unlike(const TPreferences& expected) {
+    // x and 255 - x are never equal, so the result always differs from c.
+    const auto inverted = [](const QColor& c) {
+        return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    };
+    TPreferences p = expected;
+    p.ActiveLEDColor = inverted(expected.ActiveLEDColor);
+    p.InactiveLEDColor = inverted(expected.InactiveLEDColor);
+    p.BkgColor1 = inverted(expected.BkgColor1);
+    p.BkgColor2 = inverted(expected.BkgColor2);
+    p.BkgBitmapFile += QStringLiteral(".stale");
+    p.TiledBackground = !expected.TiledBackground;
+    p.SpaceResets = !expected.SpaceResets;
+    return p;
+}
+
 class PrefForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +121,8 @@
     QColor swatch(const char* name) const { return swatchColor(child<QWidget>(name)); }
     bool enabled(const char* name) const { return child<QWidget>(name)->isEnabled(); }
     // base is taken by value, so store() fills a copy and the caller's preferences stay untouched.
-    TPreferences stored(TPreferences base = {}) const {
+    // It has no default: a base that already holds the expected value would hide a skipped write.
+    TPreferences stored(TPreferences base) const {
         form->store(base);
         return base;
     }
@@ -122,12 +143,21 @@
         form->open();
         click("OKButton");
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        // store() writes into a copy of the loaded values, so equality proves an untouched dialog
-        // changes no field.
-        TPreferences back = prefs;
-        form->store(back);
-        expectSame(back, prefs);
-    }
+        // The target starts with other values, so equality proves that store() writes each value
+        // of the dialog and that an untouched dialog changes none.
+        expectSame(stored(unlike(prefs)), prefs);
+    }
+}
+
+// The window fields and the timer index belong to the main window: store() must keep what its
+// target holds, not bring back what load() was given.
+TEST_F(PrefForm, StoreKeepsTheWindowFieldsOfItsTarget) {
+    form->load(gradientPrefs());
+    TPreferences expected = gradientPrefs();
+    expected.WindowGeometry = QStringLiteral("0010002003000100");
+    expected.WindowStateCode = 2;
+    expected.ActiveTimerIndex = 5;
+    expectSame(stored(unlike(expected)), expected);
 }
 
 TEST_F(PrefForm, LoadShowsTheValuesInSwatchesSampleAndFileBox) {
@@ -149,7 +179,8 @@
     noFile.BkgBitmapFile.clear();
     form->load(noFile);
     EXPECT_TRUE(child<QLineEdit>("TileFileEdit")->text().isEmpty());
-    EXPECT_TRUE(stored().BkgBitmapFile.isEmpty()) << "no placeholder text may pass for a path";
+    // p still has its path, so store() must write the empty one over it.
+    EXPECT_TRUE(stored(p).BkgBitmapFile.isEmpty()) << "no placeholder text may pass for a path";
 }
 
 // Each colour button edits one value; the picker starts at that value.
@@ -183,7 +214,7 @@
         ASSERT_EQ(colorPresets.size(), 1);
         EXPECT_EQ(colorPresets[0], before.*c.field);
         // A cancelled picker must leave every stored field as loaded.
-        expectSame(stored(before), before);
+        expectSame(stored(unlike(before)), before);
 
         nextColor = picked;
         click(c.button);
@@ -192,7 +223,7 @@
         // Only this button's field may change; expectSame catches a pick that leaks into another
         // field.
         expected.*c.field = picked;
-        expectSame(stored(before), expected);
+        expectSame(stored(unlike(expected)), expected);
 
         // The next pick starts from the colour just chosen.
         click(c.button);
@@ -266,13 +297,15 @@
     ASSERT_EQ(openPresets.size(), 1);
     EXPECT_EQ(openPresets[0], gradientPrefs().BkgBitmapFile) << "the picker starts at the file";
     EXPECT_EQ(child<QLineEdit>("TileFileEdit")->text(), QStringLiteral("wood grain.bmp"));
-    EXPECT_EQ(stored().TiledBackground, true);
+    TPreferences expected = gradientPrefs();
+    expected.BkgBitmapFile = QStringLiteral("/srv/pics/wood grain.bmp");
+    expected.TiledBackground = true;
+    expectSame(stored(unlike(expected)), expected);
 
     click("GradientRadio");
-    const TPreferences back = stored();
-    EXPECT_EQ(back.BkgBitmapFile, QStringLiteral("/srv/pics/wood grain.bmp"));
-    EXPECT_FALSE(back.TiledBackground);
-    EXPECT_EQ(back.BkgColor1, gradientPrefs().BkgColor1);
+    // The target is tiled here, so store() must write false and not just leave the flag alone.
+    expected.TiledBackground = false;
+    expectSame(stored(unlike(expected)), expected);
 }
 
 // A cancelled browse keeps the old path, and typing into the edit changes its text but not the
@@ -282,14 +315,14 @@
     form->load(before);
     nextPath.clear();
     click("BrowseButton");
-    EXPECT_EQ(stored().BkgBitmapFile, before.BkgBitmapFile);
+    expectSame(stored(unlike(before)), before);
     EXPECT_EQ(child<QLineEdit>("TileFileEdit")->text(), QStringLiteral("marble.bmp"));
 
     auto* edit = child<QLineEdit>("TileFileEdit");
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("/tmp/other.bmp"));
     EXPECT_EQ(edit->text(), QStringLiteral("/tmp/other.bmp"));
-    expectSame(stored(before), before);
+    expectSame(stored(unlike(before)), before);
 
     // With no path yet the picker gets no preset.
     TPreferences empty = before;
@@ -309,9 +342,11 @@
     // QTest::mouseClick sends press and release events to the radio button, as a real click would.
     QTest::mouseClick(item1, Qt::LeftButton);
     EXPECT_EQ(form->keyItemIndex(), 1);
-    EXPECT_TRUE(stored().SpaceResets);
+    // Each base holds the opposite flag: false in gradientPrefs(), true in tiledPrefs().
+    EXPECT_TRUE(stored(gradientPrefs()).SpaceResets);
     QTest::mouseClick(item0, Qt::LeftButton);
-    EXPECT_FALSE(stored().SpaceResets);
+    EXPECT_EQ(form->keyItemIndex(), 0);
+    EXPECT_FALSE(stored(tiledPrefs()).SpaceResets);
 
     form->load(tiledPrefs());
     EXPECT_TRUE(item1->isChecked());
